Taking the label tests of a node out of its filter leaves a residual that can hold an And directly inside another And. For example, And[p, And[A, q, r]] leaves And[p, And[q, r]]. The IR treats And lists as flat, and merging filters on a slot relies on that, so the node slot ends up with a filter of uneven shape. The residual should be one flat conjunction, in the order the conditions were written. A single remaining condition still comes back bare, and none still means no residual. Or branches and relationship filters keep their present shape.

The present split works bottom-up. Each call returns a LabelSplit of its own, and the call for an And combines the results of its children. Labels are appended to the parent's list, so they come out flat however deep the nesting is. Residuals are treated differently: each child contributes at most one optional filter, and that filter is pushed as a single element.

That asymmetry is the cause. When a nested And has two or more conditions left after its label tests are gone, the inner call wraps them in an And before returning. The outer call then sees one residual, pushes it beside its own, and wraps the list again. The nesting of the input therefore survives in the output, although the comment on the function describes the nested conjunctions as if they were a single list.

Take And[p, And[A, q, r]], where A is a label test of the slot and p, q and r are property comparisons. Under the present lines the inner call returns labels {A} and residual And[q, r]. The outer call collects p and And[q, r], and returns labels {A} with residual And[p, And[q, r]]. With the new lines p, q and r all go into one vector in that order, so the labels are {A} and the residual is And[p, q, r].

The shape then carries over to the slot. In attach_var_filter, a residual for an existing node slot goes through merge_and_global_filter, which contributes the children of a side that is already an And but looks no deeper. With s already on the slot, the example gives And[s, p, And[q, r]] today and And[s, p, q, r] afterwards. The filter means the same either way, so no row is gained or lost, but the IR documents And lists as flat, and code that inspects only the direct children of an And would miss q and r.

I let the recursion write into two vectors that the caller owns, one for labels and one for residuals. An And only passes its children on, a label test goes to the first vector, and anything else goes to the second. Since no level below the top builds an And any more, a nested result cannot arise. Wrapping happens once, in split_label_conjuncts, through a small helper that turns the collected parts into an optional filter.

The smaller alternative is to keep the return values and unpack a child's residual whenever it is an And. That gives the same shape, but each level would still build an And only for its parent to take it apart. It would also keep moving every label and every residual once per enclosing conjunction, which becomes quadratic work for a long chain of nested Ands. Shared vectors add each item once, apart from ordinary vector growth. Calling merge_and_global_filter for each child would also flatten, but it rebuilds the conjunction step by step where a plain list is enough.

The boundary cases have to stay as they are. An empty And adds nothing to either vector, so its residual is still absent, which means that there is nothing left to test. And[A, p] still leaves p without an And around it, because the helper returns a lone part bare. A filter that is a single comparison and no label test lands alone in the residual vector and comes back unchanged. Order holds too, since the children are visited left to right, depth first, just as the old code concatenated them.

An Or must not be opened, because a label inside one branch need not hold for a passing row. It falls through to the residual vector whole, and an And inside that Or keeps whatever nesting it has. The same goes for a Not and the existential kinds. Relationship filters never go through the split, so their shape is untouched; flattening them would be a separate decision.

The recursion still runs under ql::guarded_recursion, so deep nesting remains safe for the stack. Its body now returns nothing, which the guard supports explicitly for void results. The filter is still taken by value and consumed, and each child is moved into its own call. The two vectors are locals of split_label_conjuncts and outlive every nested call, including those that the guard runs on another stack segment.

A test should split And[p, And[A, q, r]] and check that the label list is {A} and that the residual is an And with exactly three Pred children in the order p, q, r. A second one should file that filter on a node slot that already has a filter and expect four direct children. It is also worth pinning And[p, Or[A, And[q, r]]], where the Or has to stay whole as the second child and the label list has to be empty. The one difference a caller can notice is the flatter residual, so a check that spells out a nested residual would need a look, though I expect there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Separates label tests from the other conditions of a variable's filter. One path rewrites the
  * filter into a disjunction of conjunctions and collects label names from its branches; the other
- * walks nested conjunctions and moves the label tests out, leaving a residual filter. Both rely on
- * the same predicate test, so they agree on what counts as a label test. Filing a filter on a slot
+ * walks nested conjunctions and moves the label tests out, leaving the other conditions as one flat
+ * residual. Both rely on the same predicate test, so they agree on what counts as a label test.
+ * Filing a filter on a slot
  * uses the second path for nodes, while relationships keep their filter whole.
  */
 #include "core/engine/ir/label_filters.h"
@@ -22,36 +23,33 @@
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 }
 
-// Consumes the filter: a child ends up either as a label or in the residual. And[A, And[B, p]]
-// gives labels A, B and residual p. An Or is returned whole as residual, since a label inside it
-// need not hold for a passing row.
-LabelSplit split(IRFilterIdT filter, VarSlot slot) {
-  return ql::guarded_recursion([&]() -> LabelSplit {
+// Consumes the filter: a conjunct ends up either in `labels` or in `residuals`, in written order.
+// Nested conjunctions share the two lists, so And[p, And[A, q, r]] gives label A and residuals
+// p, q, r. An Or goes whole to the residuals, since a label inside it need not hold for a passing
+// row.
+void split(IRFilterIdT filter, VarSlot slot, std::vector<std::string>& labels,
+           std::vector<IRFilterIdT>& residuals) {
+  ql::guarded_recursion([&] {
     if (auto* pred = std::get_if<IRFilterIdT::Pred>(&filter.node)) {
       if (std::optional<std::string> label = label_test_of_var(pred->predicate, slot)) {
-        return {{std::move(*label)}, std::nullopt};
+        labels.push_back(std::move(*label));
+        return;
       }
-      return {{}, std::move(filter)};
     }
-    auto* conj = std::get_if<IRFilterIdT::And>(&filter.node);
-    if (!conj) return {{}, std::move(filter)};
-    LabelSplit out;
-    std::vector<IRFilterIdT> residuals;
-    for (IRFilterIdT& child : conj->children) {
-      LabelSplit part = split(std::move(child), slot);
-      out.labels.insert(out.labels.end(), std::make_move_iterator(part.labels.begin()),
-                        std::make_move_iterator(part.labels.end()));
-      if (part.residual) residuals.push_back(std::move(*part.residual));
+    if (auto* conj = std::get_if<IRFilterIdT::And>(&filter.node)) {
+      for (IRFilterIdT& child : conj->children) split(std::move(child), slot, labels, residuals);
+      return;
     }
-    // A lone residual is handed back bare, without an And around it. With no residuals the field
-    // stays empty, meaning that nothing is left to test.
-    if (residuals.size() == 1) {
-      out.residual = std::move(residuals.front());
-    } else if (residuals.size() > 1) {
-      out.residual = IRFilterIdT(IRFilterIdT::And{std::move(residuals)});
-    }
-    return out;
+    residuals.push_back(std::move(filter));
   });
+}
+
+// A lone part is handed back bare, without an And around it. No parts give no filter, meaning that
+// nothing is left to test.
+std::optional<IRFilterIdT> conjunction_of(std::vector<IRFilterIdT> parts) {
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() == 1) return std::move(parts.front());
+  return IRFilterIdT(IRFilterIdT::And{std::move(parts)});
 }
 
 }  // namespace
@@ -90,7 +88,13 @@
   return labels;
 }
 
-LabelSplit split_label_conjuncts(IRFilterIdT filter, VarSlot slot) { return split(std::move(filter), slot); }
+LabelSplit split_label_conjuncts(IRFilterIdT filter, VarSlot slot) {
+  LabelSplit out;
+  std::vector<IRFilterIdT> residuals;
+  split(std::move(filter), slot, out.labels, residuals);
+  out.residual = conjunction_of(std::move(residuals));
+  return out;
+}
 
 void attach_var_filter(VarSlot slot, IRFilterIdT filter, std::vector<NodeSlot>& nodes,
                        std::vector<EdgeSlot>& edges, bool is_node) {
@@ -103,7 +107,8 @@
       return;
     }
     // Slots are found by their number, not their position, and labels already on the slot are
-    // kept.
+    // kept. The residual has no And directly inside its And, so the merge below adds each of its
+    // conditions as a direct child.
     found->labels.insert(found->labels.end(), std::make_move_iterator(parts.labels.begin()),
                          std::make_move_iterator(parts.labels.end()));
     sort_unique(found->labels);
